The Enter marquee tests exercise the local visit too thinly. The one local-visit test checks the timing and that nothing is sent, but not what the screen shows. The frame, start-over, still and silent cases run in remote visits only, and the marquee's colours on the local screen are not checked at all. A local visitor has just that screen, so a wrong frame or colour there would pass unnoticed. Please cover those cases in local visits too, check the marquee's local colours with colours on, and keep the present checks at least as strict.

The weakness is in what the tests look at. A remote frame case compares the bytes sent to the caller with the expected colour runs, then checks the text of row 5 and the cursor. The colours of that row are not compared with anything. The run without colours is weaker still: it checks only what goes out through the port, so its local text could be wrong without failing a test.

The local visit has the larger gap. `LocalVisitWaitsForTheKeyboard` counts 21 pauses, checks that 1050 ms pass and that nothing is sent, and stops there. If the marquee drew nothing at all in a local visit, that test would still pass. In local mode the local console is the only output, so the row on the screen is the result that matters most.

The cause is in `MarqueeRun`. Its constructor always calls `w.GoRemote()`, and `Run` always delivers Enter through `w.port.Receive`. Any test built on it is therefore a remote test. I want the fixture to know which kind of visit it runs, so that a local case costs one more argument instead of a second copy of the setup.

I add `VisitKind` with `Remote` and `Local`, and give the constructor a third parameter that defaults to `Remote`. Constructions that pass one or two arguments keep their meaning. For `Local` the constructor sets `w.ctx.line.LocalMode`, exactly as the existing local test does, and leaves the port alone. An enum reads better at the call than a third positional value next to `ansiOn` and `scroll` would if it were another bool.

`Run` then sends Enter to the matching side. The `enterAt` arithmetic can stay as it is, because `Type` takes a delay in milliseconds just as `Receive` does. For 26 passes Enter comes at 25 * 50 - 25 = 1225 ms, between the passes at 1200 and 1250, whichever side it comes from. The pause count is checked for both kinds of visit, so a local run that lasted a different number of passes would fail there.

In a local visit `Run` also expects `w.port.Sent()` to be empty. That rule holds for every local run through the fixture, so it belongs in one place and not in each test. I put braces around that check because the gtest macros expand to their own `if` and `else`, and an unbraced use inside an `if` can draw a dangling-else warning.

For colours I want something a reader can hold against the window text. `Colours` gives one hex digit for each column of row 5, taken from the low nibble of the cell's attribute. `ScreenModel` documents that nibble as the foreground. When a check fails, the message then shows two short strings whose positions match the columns, which is easier to read than a series of single-cell comparisons.

Blanks need care. In frame 18 the window starts with the space before `(Enter)`, and the caller receives that space directly after the opening bracket, with no colour change of its own. A foreground on a blank is not something anyone sees, so fixing it in a test would pin an accident of the drawing order. `Colours` therefore writes a blank for a blank cell and compares the visible characters only.

Take frame 18 with colours on, which is on show at pass 26. Under the present lines the row text is compared with `[ (Enter)` followed by 13 dots and `]`, and every character could be in colour 7 on the local screen without a failure. Under the new lines the colours must read `F 3BBBBB3`, then thirteen 7s, then `F`. The brackets are 15, the parentheses 3, the word 11 and the dots 7. The last three are the same numbers as in the `Sc` calls of that case's `runs`, and the 15 is the one in the `Sc` calls around them in `frame`.

I write the expected colours out in each case instead of deriving them from `runs`. Deriving them would mean parsing escape sequences inside the test, and a mistake in that parser could hide the fault it is meant to catch. The digits sit beside the window they describe, and `Grey` keeps the long stretches of dots short.

Each frame case then runs two local visits, one with colours and one without, and compares them with the remote run of the same setting. The remote run with colours has just been checked against fixed text and colours, and the plain one now has its row text checked too, so the comparison rests on known results. `Out` is documented to write to the local console first and to the caller only in remote mode, so the two screens should agree. The cursor is checked against column 1 of row 5 directly.

The start-over needs its own local check, because the frame cases stop at pass 43. Local runs of 43, 44 and 45 passes must show 21 dots, then 20 dots and `P`, then 19 dots and `Pr`. A counter that went one step too far in a local visit would fail at the second of these. The remote run of 45 passes also gets a check of its local row, which today is compared only through the bytes sent.

The still and silent forms run in both kinds of visit, with an empty string expected from the port in the local one. The single-pass check of the still prompt now covers the whole 21-column text instead of columns 1, 2 and 7. Its expected value, `3AAAAA377 77 777 7777`, contains those three columns with the same colours, so nothing is lost. It also pins the rest of the word and shows that `ne of the page` keeps colour 7.

Finally, the existing 21-pass local test gets a look at its screen. It builds its own `FakeWorld`, so the marquee is on row 1 and has the default settings: scrolling on, colours off. Pass 21 shows frame 44 - 21 = 23, which is `Press (Enter)` and 8 dots between brackets. The change stays within the tests and asks for no new behaviour from `WaitEnterMarquee`. I would still run the whole group afterwards, since the local colours are expected from what the caller receives and from the documented behaviour of `SetColour`.

@@ -2,7 +2,8 @@
  * Runs the wait for Enter on simulated time and checks what the caller receives, what the local
  * screen shows and how long it lasts. Each pass of the wait makes one 50 ms pause, so the number
  * of recorded pauses is the number of passes, and a pass count picks the frame to look at. Colours
- * and scroll mode have to be set before the wait starts.
+ * and scroll mode have to be set before the wait starts. Every form is run in a remote and in a
+ * local visit; a local one takes its Enter from the keyboard and sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 // A colour change reaches the caller as a reset followed by the new foreground.
 std::string Sc(uint8_t colour) { return std::string("\x1b[0m") + ForegroundSequence(colour); }
 std::string Dots(size_t n) { return std::string(n, '.'); }
-
-// A remote visit with something on row 5 whose marquee ends after `passes` passes,
-// by the caller's Enter arriving during the pass before.
+// Columns in colour 7, written as MarqueeRun::Colours gives them.
+std::string Grey(size_t n) { return std::string(n, '7'); }
+
+enum class VisitKind { Remote, Local };
+constexpr VisitKind kVisits[] = {VisitKind::Remote, VisitKind::Local};
+const char* KindName(VisitKind visit) {
+  return visit == VisitKind::Local ? "local visit" : "remote visit";
+}
+
+// A visit with something on row 5 whose marquee ends after `passes` passes, by Enter arriving
+// during the pass before: from the caller in a remote visit, from the keyboard in a local one.
 struct MarqueeRun {
   FakeWorld w;
-  explicit MarqueeRun(bool ansiOn = true, uint8_t scroll = 1) {
-    w.GoRemote();
+  VisitKind visit;
+  explicit MarqueeRun(bool ansiOn = true, uint8_t scroll = 1,
+                      VisitKind kind = VisitKind::Remote)
+      : visit(kind) {
+    if (visit == VisitKind::Local) {
+      w.ctx.line.LocalMode = true;
+    } else {
+      w.GoRemote();
+    }
     w.ctx.display.AnsiOn = ansiOn;
     w.ctx.colours.EnterScroll = scroll;
     w.console.GotoXY(1, 5);
@@ -40,9 +56,28 @@
     // ms, between the passes at 50 and 100. One pass is handled apart because the unsigned result
     // would wrap below zero.
     const uint64_t enterAt = passes <= 1 ? 0 : static_cast<uint64_t>(passes - 1) * 50 - 25;
-    w.port.Receive("\r", enterAt);
+    if (visit == VisitKind::Local) {
+      w.keyboard.Type("\r", enterAt);
+    } else {
+      w.port.Receive("\r", enterAt);
+    }
     WaitEnterMarquee(w.ctx);
     EXPECT_EQ(static_cast<int>(w.clock.pauses.size()), passes);
+    if (visit == VisitKind::Local) {
+      EXPECT_EQ(w.port.Sent(), "");
+    }
+  }
+  // Row 5 in the columns of a frame: the window and its brackets.
+  std::string Shown() const { return w.screen().RowText(5).substr(0, 23); }
+  // The foregrounds of the first columns of row 5, one hex digit a column. A blank shows no
+  // foreground, so it stands as a blank here too.
+  std::string Colours(int columns) const {
+    std::string digits;
+    for (int col = 1; col <= columns; ++col) {
+      const Cell& cell = w.screen().At(col, 5);
+      digits += cell.ch == ' ' ? ' ' : "0123456789ABCDEF"[cell.attr & 0x0F];
+    }
+    return digits;
   }
 };
 
@@ -53,18 +88,22 @@
     int frame;
     std::string window;
     std::string runs;  // the window as the caller receives it with colours on
+    std::string colours;  // the window's colours on the local screen, see MarqueeRun::Colours
   };
   const Case cases[] = {
-      {43, Dots(20) + "P", Sc(7) + Dots(20) + Sc(10) + "P"},
+      {43, Dots(20) + "P", Sc(7) + Dots(20) + Sc(10) + "P", Grey(20) + "A"},
       {23, "Press (Enter)" + Dots(8),
-       Sc(10) + "Press " + Sc(3) + "(" + Sc(11) + "Enter" + Sc(3) + ")" + Sc(7) + Dots(8)},
+       Sc(10) + "Press " + Sc(3) + "(" + Sc(11) + "Enter" + Sc(3) + ")" + Sc(7) + Dots(8),
+       "AAAAA 3BBBBB3" + Grey(8)},
       {20, "ss (Enter)" + Dots(11),
-       Sc(10) + "ss " + Sc(3) + "(" + Sc(11) + "Enter" + Sc(3) + ")" + Sc(7) + Dots(11)},
+       Sc(10) + "ss " + Sc(3) + "(" + Sc(11) + "Enter" + Sc(3) + ")" + Sc(7) + Dots(11),
+       "AA 3BBBBB3" + Grey(11)},
       {18, " (Enter)" + Dots(13),
-       " " + Sc(3) + "(" + Sc(11) + "Enter" + Sc(3) + ")" + Sc(7) + Dots(13)},
-      {15, "nter)" + Dots(16), Sc(11) + "nter" + Sc(3) + ")" + Sc(7) + Dots(16)},
-      {11, ")" + Dots(20), Sc(3) + ")" + Sc(7) + Dots(20)},
-      {1, Dots(21), Sc(7) + Dots(21)},
+       " " + Sc(3) + "(" + Sc(11) + "Enter" + Sc(3) + ")" + Sc(7) + Dots(13),
+       " 3BBBBB3" + Grey(13)},
+      {15, "nter)" + Dots(16), Sc(11) + "nter" + Sc(3) + ")" + Sc(7) + Dots(16), "BBBB3" + Grey(16)},
+      {11, ")" + Dots(20), Sc(3) + ")" + Sc(7) + Dots(20), "3" + Grey(20)},
+      {1, Dots(21), Sc(7) + Dots(21), Grey(21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -74,7 +113,8 @@
     const std::string sent = r.w.port.Sent();
     ASSERT_GE(sent.size(), frame.size());
     EXPECT_EQ(sent.substr(sent.size() - frame.size()), frame);
-    EXPECT_EQ(r.w.screen().RowText(5).substr(0, 23), "[" + c.window + "]");
+    EXPECT_EQ(r.Shown(), "[" + c.window + "]");
+    EXPECT_EQ(r.Colours(23), "F" + c.colours + "F");
     EXPECT_EQ(r.w.screen().CursorX(), 1);
     EXPECT_EQ(r.w.screen().CursorY(), 5);
 
@@ -87,6 +127,19 @@
     // frame 1.
     EXPECT_EQ(plainSent.size(), 1 + static_cast<size_t>(44 - c.frame) * plainFrame.size());
     EXPECT_EQ(plainSent.substr(plainSent.size() - plainFrame.size()), plainFrame);
+    EXPECT_EQ(plain.Shown(), "[" + c.window + "]");
+
+    // A local visit shows the same frame on the same pass, in the same colours.
+    for (const bool ansiOn : {true, false}) {
+      SCOPED_TRACE(ansiOn ? "local visit, colours on" : "local visit, colours off");
+      const MarqueeRun& remote = ansiOn ? r : plain;
+      MarqueeRun local(ansiOn, /*scroll=*/1, VisitKind::Local);
+      local.Run(44 - c.frame);
+      EXPECT_EQ(local.Shown(), remote.Shown());
+      EXPECT_EQ(local.Colours(23), remote.Colours(23));
+      EXPECT_EQ(local.w.screen().CursorX(), 1);
+      EXPECT_EQ(local.w.screen().CursorY(), 5);
+    }
   }
 }
 
@@ -99,11 +152,21 @@
   EXPECT_EQ(sent.substr(0, 1 + 24), "\r[" + Dots(20) + "P]\r");
   const std::string last2 = "[" + Dots(21) + "]\r" + "[" + Dots(20) + "P]\r" + "[" + Dots(19) + "Pr]\r";
   EXPECT_EQ(sent.substr(sent.size() - last2.size()), last2);
+  EXPECT_EQ(r.Shown(), "[" + Dots(19) + "Pr]");
+
+  // A local visit starts over on the same pass.
+  const std::string windows[] = {Dots(21), Dots(20) + "P", Dots(19) + "Pr"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(43 + i);
+    MarqueeRun local(/*ansiOn=*/false, /*scroll=*/1, VisitKind::Local);
+    local.Run(43 + i);
+    EXPECT_EQ(local.Shown(), "[" + windows[i] + "]");
+  }
 }
 
 // Mode 0 draws (Enter) over the first seven columns of the local row, while the caller is sent
 // just the colour changes; modes 2 and 7 draw nothing. Three passes leave a single output, so
-// nothing is repeated.
+// nothing is repeated. A local visit shows the same row and sends nothing.
 TEST(EnterMarquee, StillAndSilentForms) {
   struct Case {
     uint8_t scroll;
@@ -116,17 +179,21 @@
       {7, Sc(15) + "\r", "last line of the page"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scroll));
-    MarqueeRun r(/*ansiOn=*/true, c.scroll);
-    r.Run(3);
-    EXPECT_EQ(r.w.port.Sent(), c.sent);
-    EXPECT_EQ(r.w.screen().RowTrimmed(5), c.row);
-  }
-  MarqueeRun still(/*ansiOn=*/true, 0);
-  still.Run(1);
-  EXPECT_EQ(still.w.screen().At(1, 5).attr & 0x0F, 3);
-  EXPECT_EQ(still.w.screen().At(2, 5).attr & 0x0F, 10);
-  EXPECT_EQ(still.w.screen().At(7, 5).attr & 0x0F, 3);
+    for (const VisitKind visit : kVisits) {
+      SCOPED_TRACE(std::string(KindName(visit)) + ", scroll " + std::to_string(c.scroll));
+      MarqueeRun r(/*ansiOn=*/true, c.scroll, visit);
+      r.Run(3);
+      EXPECT_EQ(r.w.port.Sent(), visit == VisitKind::Local ? "" : c.sent);
+      EXPECT_EQ(r.w.screen().RowTrimmed(5), c.row);
+    }
+  }
+  // One pass is enough to draw it, and the text to its right keeps colour 7.
+  for (const VisitKind visit : kVisits) {
+    SCOPED_TRACE(KindName(visit));
+    MarqueeRun still(/*ansiOn=*/true, 0, visit);
+    still.Run(1);
+    EXPECT_EQ(still.Colours(21), "3AAAAA377 77 777 7777");
+  }
 }
 
 // One key is taken a pass: with three other keys ahead of it, the caller's Enter ends the wait in
@@ -169,6 +236,8 @@
   // 1050 ms in all.
   EXPECT_EQ(w.clock.nowMs - start, 21u * 50);
   EXPECT_EQ(w.port.Sent(), "");
+  // Pass 21 leaves frame 23 on the row where the wait began.
+  EXPECT_EQ(w.screen().RowTrimmed(1), "[Press (Enter)" + Dots(8) + "]");
 }
 
 TEST(EnterMarquee, CarrierLossWhileWaitingEndsTheProgram) {
